BM_WindowGo and BM_StopLatency each script the same user action by hand, a click on "Go" that a timed click on "Stop" ends, and each times it with its own clock. Keep that scenario in one place, so that both benchmarks measure the same thing, with their figures still meaning what they do today.

Both loops arm a single-shot timer on Button4, click goBut and read an elapsed timer when the click returns. The copies have drifted in form. BM_WindowGo names no timer type and starts its QElapsedTimer after arming, while BM_StopLatency asks for Qt::PreciseTimer and compares a long-running clock with a due time computed before arming. Anyone changing how a run is started or stopped has to find both and work out which differences matter.

I put the action on Bench, next to Button and Cpu, as GoThenStop. It takes the delay and returns the nanoseconds from just before the timer is armed until the run returns. The starting point has to be there because the latency is counted from the moment the click is due; a clock started after arming would make the stop look slightly faster than it is. I considered a helper that only performs the clicks, but each benchmark would then keep its own clock, which is half of the duplication.

The timer type needs no parameter. Qt already picks a precise timer for a single shot shorter than two seconds when none is named, so passing Qt::PreciseTimer explicitly does not change BM_WindowGo's run of RunMilliseconds. What does change there is that the measured time now includes looking up Button4 and arming the timer. That should be negligible beside a run of hundreds of milliseconds, and it can only lower the rate, never flatter it.

For the latency, subtracting the delay from the elapsed time replaces the due time. If StopAfterMilliseconds is 100 and the run returns 103,500,000 ns after the start, the present code computes 3,500,000 / 1e6 = 3.5 ms, and the new expression gives 103.5 - 100 = 3.5 ms. A stop that arrives slightly early still gives a negative value, which the maximum with worst = 0 discards as before. The instruction count is still read after each run returns. A separate test would add little here; running both benchmarks and comparing their counters with earlier figures is the useful check.

@@ -63,6 +63,17 @@
     }
     QPushButton* Button(const char* name) { return Program.Emuform.findChild<QPushButton*>(QLatin1String(name)); }
     Machine& Cpu() { return *Program.MachineState; }
+
+    // Clicks "Go"; a timer clicks "Stop" after the given time. Returns the nanoseconds from
+    // just before the timer is set to the return of the run.
+    std::int64_t GoThenStop(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, Button("Button4"), &QPushButton::click);
+        Button("goBut")->click();
+        return timer.nsecsElapsed();
+    }
 };
 
 void BM_HeadlessRun(benchmark::State& state)
@@ -108,11 +119,7 @@
     std::uint64_t executed = 0;
     std::int64_t nanoseconds = 0;
     for (auto _ : state) {
-        QTimer::singleShot(RunMilliseconds, bench.Button("Button4"), &QPushButton::click);
-        QElapsedTimer timer;
-        timer.start();
-        bench.Button("goBut")->click();
-        nanoseconds += timer.nsecsElapsed();
+        nanoseconds += bench.GoThenStop(RunMilliseconds);
         executed += bench.Cpu().InstructionCount;
     }
     WindowRate[animation][journal] = double(executed) / (double(nanoseconds) / 1e9);
@@ -137,14 +144,9 @@
     const bool journal = state.range(2) != 0;
     Bench bench(animation, printing ? PrintingSource : LoopSource);
     UseJournal(bench.Cpu(), journal);
-    QElapsedTimer clock;
-    clock.start();
     double worst = 0;
     for (auto _ : state) {
-        const std::int64_t due = clock.nsecsElapsed() + std::int64_t{StopAfterMilliseconds} * 1'000'000;
-        QTimer::singleShot(StopAfterMilliseconds, Qt::PreciseTimer, bench.Button("Button4"), &QPushButton::click);
-        bench.Button("goBut")->click();
-        const double late = double(clock.nsecsElapsed() - due) / 1e6;
+        const double late = double(bench.GoThenStop(StopAfterMilliseconds)) / 1e6 - StopAfterMilliseconds;
         worst = std::max(worst, late);
     }
     if (journal)
